The organisation member tests check a reply's code, but what a request did to the members is checked only for the head and the co-managers. If a refused request still re-levelled or removed a VIP or an ordinary member, the closing check of the manager-rule table would pass, and it could not name the request at fault. The tests should show, request by request, whose level or membership changed in the whole organisation. They should also cover refused requests from VIPs and ordinary members, and a co-manager successfully re-levelling and removing people below him.

The table test sends its rows one after the other and compares each reply's code with the expected one. After the loop, a single check compares `levels(head)` with four entries: 1001 at 400, and 1002, 1003 and 1004 at 300. The comment above that check says that the VIP made by the last row, at level 200, is not in this list. The check therefore sees only the upper end of the organisation.

That is a real gap, because a reply code and a stored change are two different things. A route could answer `NoRight` and still have written the new level, for instance if the write came before the rule was checked. The message on the closing check says that no refused change landed, but the check can only prove that for people who are at 300 or above, or who would end up there. A VIP or an ordinary member who was changed by mistake leaves the four entries as they are.

Take an ordinary member, 1011, who asks for level 200 for himself. Suppose the server answered 556, the value of `ReplyCode::NoRight`, but stored 200 anyway. With the present lines the code matches, and the closing list still reads 1001, 1002, 1003, 1004 with the same levels, so the test passes. With the new lines the two looks at the organisation give 100 and 200 for 1011, `changes` returns `1011:100->200`, the row expects an empty list, and the failure carries the text "member raises himself".

The second weakness is that the closing check runs once for the whole table. Even when it does fail, it says only that some row did damage, and the reader has to work out which one. I want each row to be measured on its own, so I take a new look at the organisation after every request and compare it with the look taken before that request. The extra cost is one list request per row against a local server, which I consider acceptable.

The obvious alternative is to lower the threshold in `levels`, or to give it a parameter for it. I decide against that because its result is an ordered list, and the checks that use it pin the order as well, with the head first. Once VIPs and ordinary members are included, I would have to rely on the server's order within each level, which the present checks do not establish for those levels. A `QMap` from uid to level does not depend on that order, so `everyLevel` sits beside `levels`, and the ordered checks keep their purpose.

I also prefer comparing two looks to writing out the full expected organisation. A literal list of all members would repeat the seed data in every test and would break whenever a demo user is added. The difference between two looks contains just what the request did. Each expectation is then a single entry such as `1012:100->200`, or two entries for a hand-over.

`changes` has to treat people who leave or join as well as people who move. It goes through the uids of both maps, without duplicates and sorted, and reads a missing uid as 0. This fits the program's own convention, where having no record in an organisation counts as level 0. A removed VIP therefore reads as `1006:200->0`, and somebody added by mistake would read as 0 followed by his new level. Sorting the uids makes the result independent of the server's order.

One edge case could make the comparison worthless. If the list reply were missing or lacked the ordinary members, two equally poor looks would differ in nothing, and every refused row would pass. For that reason the table test first asserts that 1011 is listed at 100. The expected entry in the last row also guards against this, since it can only appear when the list really shows 1012 going from 100 to 200.

In the table, `Case` gets a last member, `changed`, with an empty default. Rows that change no level, which include all the refused ones, can stay exactly as they are written. Only the last row has to state its effect. The row in which 1011 sets his own name card also succeeds, but it leaves every level alone, so the empty default is correct there too. I have to be clear about the limit of this: the comparison covers levels and membership, so a name card or a switch that was stored despite a refusal would still go unnoticed.

I add refused rows where the present table leaves the lower levels thin: a VIP and an ordinary member re-levelling, an ordinary member removing another, a co-manager removing the head and a fellow co-manager, and a VIP handing the organisation over. All of them should answer `NoRight`, because management starts above level 299 and a manager acts only on people below him. They go before the rows that succeed, so that they still run against the seeded state.

The test about notices gains the same precision. After 1011 is raised, the co-manager's list should differ from the seeded one in `1011:100->200` alone, and after the removal in `1011:200->0` alone. The hand-over should give `1001:400->300` and `1002:300->400`. The existing `levels(co)` check already shows those two new levels; the added check shows that no VIP or ordinary member moved along with them.

I take the looks in that test through the co-manager and not through the head who sends the requests. It is the onlooker's view that matters there, and a list that was right only for the person acting would be a fault as well. The first look comes from the head before anything has happened. I assume that the server gives both managers the same list, which is also what the later `levels(co)` check relies on.

The allowed side of the rule also deserves its own test. The table holds a single re-levelling that succeeds, so a server that refused a co-manager nearly everything else would still look correct there. The new test lets the co-manager lower VIP 1005 to 100, raise him to 200 again, and then remove VIP 1006 and ordinary member 1013. The expected differences are `1005:200->100`, `1005:100->200`, `1006:200->0` and `1013:100->0`. Each one is read from the head's list after the step and must stand alone.

I keep these steps out of the table because the comment there places its successful rows last, and because one of them depends on the step before. The second step on 1005 only makes sense once the first has landed. Since the fixture starts a server for each test, the two removals should not affect any other test. What these tests should pin down, then, is that a refusal changes nobody's level or membership, and that a permitted request changes exactly the people it names.

@@ -48,6 +48,31 @@
         return out;
     }
 
+    // The level of every member of org 1 by uid, as the link lists them. levels keeps only the
+    // head and the co-managers; this holds the VIPs and the ordinary members too, and leaves the
+    // server's order out.
+    static QMap<QString, int> everyLevel(Link& l) {
+        QMap<QString, int> out;
+        const auto reply = l.call(QStringLiteral("api.orgHandler.get_org_user_list"));
+        if (!reply) return out;
+        for (const QVariant& m : reply->value("data").toMap().value("zelta_list").toList())
+            out.insert(m.toMap().value("uid").toString(), m.toMap().value("org_user_level").toInt());
+        return out;
+    }
+    // What differs between two looks at the organisation, as uid:before->after sorted by uid. A
+    // person who is not a member has level 0, so a removal reads as 1011:200->0.
+    static QStringList changes(const QMap<QString, int>& before, const QMap<QString, int>& after) {
+        QStringList uids = before.keys() + after.keys();
+        uids.removeDuplicates();
+        uids.sort();
+        QStringList out;
+        for (const QString& uid : uids) {
+            const int was = before.value(uid), is = after.value(uid);
+            if (was != is) out << QStringLiteral("%1:%2->%3").arg(uid).arg(was).arg(is);
+        }
+        return out;
+    }
+
     testsupport::ServerProcess server;
 };
 
@@ -66,6 +91,9 @@
         QString route;
         QVariantMap body;
         int code;
+        // The levels the row changes, as changes writes them. A row that names none changes none,
+        // which goes for every refused one.
+        QStringList changed{};
     } cases[] = {
         {"co-manager re-levels the head", &co, level, {{"opt_uid", "1001"}, {"org_user_level", "100"}}, codeValue(ReplyCode::NoRight)},
         {"co-manager re-levels a co-manager", &co, level, {{"opt_uid", "1003"}, {"org_user_level", "200"}}, codeValue(ReplyCode::NoRight)},
@@ -86,11 +114,25 @@
         {"a switch given as text", &head, "api.orgHandler.setOrgWhetherUseRecallPhone", {{"is_enable", "1"}}, codeValue(ReplyCode::BadRequest)},
         {"unknown organisation", &head, "api.orgHandler.get_org_user_list", {{"org_id", "99"}}, codeValue(ReplyCode::NotOrgMember)},
         {"own do-not-disturb as text", &plain, "api.orgHandler.set_no_disturb_in_org", {{"org_no_disturb", "1"}}, codeValue(ReplyCode::BadRequest)},
+        {"VIP re-levels a member", &vip, level, {{"opt_uid", "1012"}, {"org_user_level", "200"}}, codeValue(ReplyCode::NoRight)},
+        {"member raises himself", &plain, level, {{"opt_uid", "1011"}, {"org_user_level", "200"}}, codeValue(ReplyCode::NoRight)},
+        {"member removes another", &plain, "api.orgHandler.kick_user_from_org", {{"opt_uid", "1012"}}, codeValue(ReplyCode::NoRight)},
+        {"co-manager removes the head", &co, "api.orgHandler.kick_user_from_org", {{"opt_uid", "1001"}}, codeValue(ReplyCode::NoRight)},
+        {"co-manager removes a co-manager", &co, "api.orgHandler.kick_user_from_org", {{"opt_uid", "1003"}}, codeValue(ReplyCode::NoRight)},
+        {"VIP hands the organisation over", &vip, "api.orgHandler.attorn_org", {{"opt_uid", "1011"}}, codeValue(ReplyCode::NoRight)},
         {"own name card", &plain, remark, {{"opt_uid", "1011"}, {"org_remark", "小李"}}, 200},
-        {"co-manager makes a member VIP", &co, level, {{"opt_uid", "1012"}, {"org_user_level", "200"}}, 200},
-    };
+        {"co-manager makes a member VIP", &co, level, {{"opt_uid", "1012"}, {"org_user_level", "200"}}, 200, {"1012:100->200"}},
+    };
+    QMap<QString, int> before = everyLevel(head);
+    // Without the ordinary members in the list, a change to one of them would go unseen below.
+    ASSERT_EQ(before.value("1011"), 100);
     for (Case& c : cases) {
         EXPECT_EQ(code(c.who->call(c.route, c.body)), c.code) << c.what;
+        // Each row is compared with the state the row before it left, so a change is reported
+        // under the row that made it.
+        const QMap<QString, int> after = everyLevel(head);
+        EXPECT_EQ(changes(before, after), c.changed) << c.what;
+        before = after;
     }
     // The VIP made by the last row has level 200 and is not in this list. A 1005 raised to 300, or
     // a 1003 lowered to 200, would change it.
@@ -101,9 +143,13 @@
     // Three views of the same events: the head acts, the co-manager looks on, and 1011 is the
     // person concerned.
     Link head = signIn(1), co = signIn(2), plain = signIn(11);
+    const QMap<QString, int> seeded = everyLevel(head);
     const auto made = head.call("api.orgHandler.change_org_user_level", {{"opt_uid", "1011"}, {"org_user_level", "200"}});
     ASSERT_EQ(code(made), codeValue(ReplyCode::Ok));
     EXPECT_EQ(made->value("data").toMap().value("org_user_level"), 200);
+    // The onlooker's list shows the new level, and nobody else's has moved.
+    const QMap<QString, int> raised = everyLevel(co);
+    EXPECT_EQ(changes(seeded, raised), QStringList{"1011:100->200"});
     // Notices arrive on their own time, so each is waited for, up to 5000 ms. The person concerned
     // gets his new rights with the organisation's info, without having to ask for them.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !plain.pushed("notify_org_info").isEmpty(); }, 5000));
@@ -124,6 +170,9 @@
     // The removed person's link still works, but the organisation no longer answers him: the
     // refusal is about membership, not about being signed in.
     EXPECT_EQ(code(plain.call("api.orgHandler.get_org_user_list")), codeValue(ReplyCode::NotOrgMember));
+    // Those who stay no longer find him in their list, and he is the only one gone.
+    const QMap<QString, int> without = everyLevel(co);
+    EXPECT_EQ(changes(raised, without), QStringList{"1011:200->0"});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !co.pushed("notify_user_leave_from_org").isEmpty(); }, 5000));
 
     const auto handed = head.call("api.orgHandler.attorn_org", {{"opt_uid", "1002"}});
@@ -136,10 +185,40 @@
     // The hand-over swaps two levels in one step: 1002 rises to 400 and the old head stays on as a
     // co-manager at 300, so there is still exactly one head.
     EXPECT_EQ(levels(co), QStringList({"1002:400", "1001:300", "1003:300", "1004:300"}));
+    EXPECT_EQ(changes(without, everyLevel(co)), QStringList({"1001:400->300", "1002:300->400"}))
+        << "VIPs and ordinary members keep their levels";
     const auto info = co.call("api.orgHandler.getManageOrgInfo");
     // The right to hand the organisation over has moved along with the level; the new head reads
     // it for himself.
     EXPECT_EQ(info->value("data").toMap().value("org_authority").toMap().value("attorn_org"), 1);
+}
+
+// The side of the manager rule that allows: a co-manager re-levels and removes the people below
+// him, and each request changes the one person it names.
+TEST_F(OrgMemberRoutesTest, ACoManagerManagesThoseBelowHim) {
+    // The co-manager acts and the head looks, so the change is read from another person's list.
+    Link head = signIn(1), co = signIn(2);
+    const QString level = QStringLiteral("api.orgHandler.change_org_user_level");
+    const QString kick = QStringLiteral("api.orgHandler.kick_user_from_org");
+    // The order matters: the second step undoes the first.
+    const struct {
+        const char* what;
+        QString route;
+        QVariantMap body;
+        QStringList changed;
+    } steps[] = {
+        {"a VIP becomes an ordinary member", level, {{"opt_uid", "1005"}, {"org_user_level", "100"}}, {"1005:200->100"}},
+        {"and a VIP again", level, {{"opt_uid", "1005"}, {"org_user_level", "200"}}, {"1005:100->200"}},
+        {"a VIP is removed", kick, {{"opt_uid", "1006"}}, {"1006:200->0"}},
+        {"an ordinary member is removed", kick, {{"opt_uid", "1013"}}, {"1013:100->0"}},
+    };
+    QMap<QString, int> before = everyLevel(head);
+    for (const auto& step : steps) {
+        EXPECT_EQ(code(co.call(step.route, step.body)), codeValue(ReplyCode::Ok)) << step.what;
+        const QMap<QString, int> after = everyLevel(head);
+        EXPECT_EQ(changes(before, after), step.changed) << step.what;
+        before = after;
+    }
 }
 
 // Every right the screens read comes with the organisation, 1 for exactly the levels whose
